The three copy operations each carry their own version of the same work. World centre, draw object box and vertex copy all repeat the loop that gathers figure boxes, and reproduce, path copy and vertex copy each open a run, make the passes and commit. Only path copy has every transform ready before the first clone is made; the other two mix the mathematics with the cloning. Please rewrite this so that the box gathering and the run are each written once, and all three operations know every placement before cloning starts. Results, copy order, undo titles and return values must stay as they are.

The three operations are described at the top of the file as sharing a shape, but the code does not express that shape anywhere. Each operation constructs its own NaCopyRun, makes its own passes and commits for itself. The box work underneath has the same problem: worldCentre, drawObjectBox and copyToVertices each call emptyBox, loop over figures with a local double b[6], measure, and call widen.

The copies also differ in a way that matters. copyAlongPaths collects its matrices first and says that every transform is known before the first clone is made. reproduce and copyToVertices open the run first and compute each matrix between passes. If computing the third matrix throws in reproduce, two passes of clones already exist and the run has to unwind them. In copyAlongPaths the same failure happens before any run exists.

I want that stronger order everywhere, so the natural centre of the rewrite is a small class in the anonymous namespace, CopyPlan. It holds the document, the source figures and a list of placements, each one a world matrix with its mirrored flag. Its file function opens the run, makes one pass per placement in the order they were added, and returns what commit returns.

The alternative is a free function that takes a vector of matrices, which is close to what copyAlongPaths does today. That falls short for reproduce, because its mirrored flag varies from copy to copy and would need a second, parallel vector. Putting the flag next to its matrix avoids two lists that have to stay in step. Path and vertex copies simply record false, which is what they pass today.

The plan has two ways in, because there are two coordinate systems. Repeated and vertex copies are worked out in the user system and both wrap their matrix with NaCopyMath::toWorld and the document's two matrices. addUser does that wrapping in one place. Path copies are already in world coordinates, so addWorld takes the vectors that segmentCopies and chainCopies return and stores them unchanged. Having the coordinate system in the function name makes it harder to apply the conversion twice or to forget it.

There is one trap in reproduce. reproduceTransform reports mirroring through a reference parameter, so calling it inside the argument list of addUser would be wrong: mirrored is passed by value and could be read before the transform has set it. I therefore keep the separate local variable, so the flag is settled before it is stored. With an odd step and a mirror direction set, that is the difference between a copy that is turned over and one that is not.

For the boxes I use a function template, boxAround, which takes the figures, the output array and a measuring callable. The three loops differ only in the call that fills b, and in drawObjectBox skipping figures without a draw object. The callable returns false to leave a figure out, which covers that case without a second variant. A std::function would also work, but a template needs no new include and fits a helper that stays in this file.

A box type with named members would read better still, but drawObjectBox and boxCentre take double box[6] in their public signatures, and the handler for the repeated copy passes its own member array to them. Converting back and forth at that border would add code instead of removing it. The six-double convention stays, with the maxima first, and only the loop around it is shared.

A worked example shows that the arithmetic does not move. Take two figures spanning 2 to 5 and -1 to 3 in x. Today the first widen leaves box[0] = 5 and box[3] = 2, and the second leaves box[0] = 5 and box[3] = -1, so worldCentre gives x = 2. boxAround starts from the same inside-out values and applies the same std::max and std::min in the same order, and the new middleOf helper computes (5 + -1) / 2 = 2.

The empty cases have to survive as well. With no figures, boxAround leaves the maxima at -NaHugeValue and the minima at NaHugeValue, so the sum in each component is 0 and worldCentre still gives the origin. drawObjectBox must also leave the box inside out when no figure has a draw object. It does, because the lambda returns false before b is read. boxCentre shares middleOf but keeps its own rounding step, since worldCentre has never applied one and should not start to.

For the order of work, take reproduce with count 3 and two figures. Now it computes the matrix for step 1, makes a pass, computes step 2, makes a pass, and so on. Afterwards it computes the matrices for steps 1, 2 and 3 and then makes three passes with the same matrices in the same order. The commit result is still returned. For count 0 it still returns false before any of this, since countMessage is checked first.

The cost is that reproduce and copyToVertices now hold their matrices until the run. reproduce is bounded by kMaxCopyCount, so that is at most 10000 matrices. A vertex copy has one matrix per target vertex, which is small beside the clones of the source figures that each matrix produces. The plan refers to the figure vector instead of copying it, which is safe because in every operation that vector outlives the plan.

The fourth argument of run.pass is true in reproduce and false in the other two. The repeated copy is documented to leave its copies selected, so that argument is probably the selection, and I name the parameter of file selectCopies. That meaning still has to be checked against NaCopyRun, but the values passed are the ones used today. copyAlongPaths and copyToVertices go on ignoring the commit result and returning true, because callers read that as the input having been accepted.

Tests should pin what must not move: the placement of copies under a tilted user system, the alternation of mirrored copies in a repeated copy, the origin as centre when no source index is valid, and one undo step per operation. An exception from a figure that fails to clone must still reach the caller of reproduce. It still will, because file catches nothing and the run is a local object there, so it is destroyed during unwinding as it is now. The comment at the top of the file also changes, so that it describes the plan as the place where the passes and the commit happen.

@@ -1,8 +1,8 @@
 /*
  * Turns the values gathered for a copy into world matrices and hands them, with the source
  * figures, to one NaCopyRun, which clones the figures and files the undo step. The three
- * operations share a shape: they refuse bad input before the run exists, work out the placement
- * through NaCopyMath, make one pass per matrix and then commit. Boxes are six doubles, the maxima
+ * operations share a shape: they refuse bad input, collect every placement in a CopyPlan through
+ * NaCopyMath, and leave the passes and the commit to the plan. Boxes are six doubles, the maxima
  * first and the minima after them. Repeated and vertex copies are worked out in the user
  * coordinate system and converted to world, while path copies stay in world coordinates
  * throughout.
@@ -26,20 +26,29 @@
 
 namespace {
 
-// Starts the box inside out, so that the first widen replaces all six values: a figure spanning 2
-// to 5 in x leaves box[0] = 5 and box[3] = 2.
-void emptyBox(double box[6]) {
+// The box around the boxes that measure(figure, b) writes into b; a figure for which it returns
+// false is left out. The box starts inside out, so that the first measured figure replaces all
+// six values: a figure spanning 2 to 5 in x leaves box[0] = 5 and box[3] = 2. With nothing
+// measured it stays inside out.
+template <class Measure>
+void boxAround(const std::vector<Na3DViewFigureBase*>& figures, double box[6], Measure measure) {
     for (int k = 0; k < 3; ++k) {
         box[k] = -NaHugeValue;
         box[3 + k] = NaHugeValue;
     }
-}
-
-void widen(double box[6], const double b[6]) {
-    for (int k = 0; k < 3; ++k) {
-        box[k] = std::max(box[k], b[k]);
-        box[3 + k] = std::min(box[3 + k], b[3 + k]);
-    }
+    for (Na3DViewFigureBase* f : figures) {
+        double b[6];
+        if (!measure(f, b)) continue;
+        for (int k = 0; k < 3; ++k) {
+            box[k] = std::max(box[k], b[k]);
+            box[3 + k] = std::min(box[3 + k], b[3 + k]);
+        }
+    }
+}
+
+// The plain middle of a box, without any rounding to 0.
+Na3DPoint middleOf(const double box[6]) {
+    return Na3DPoint((box[0] + box[3]) / 2, (box[1] + box[4]) / 2, (box[2] + box[5]) / 2);
 }
 
 // Indices outside the figure list are skipped. The result follows the order of the indices, and a
@@ -56,18 +65,56 @@
 Na3DPoint worldCentre(const std::vector<Na3DViewFigureBase*>& figures) {
     // With no figures the two huge values cancel in each sum, so the centre is the origin.
     double box[6];
-    emptyBox(box);
-    for (Na3DViewFigureBase* f : figures) {
-        double b[6];
+    boxAround(figures, box, [](Na3DViewFigureBase* f, double b[6]) {
         f->getBoundingBox(b[0], b[1], b[2], b[3], b[4], b[5]);
-        widen(box, b);
-    }
-    return Na3DPoint((box[0] + box[3]) / 2, (box[1] + box[4]) / 2, (box[2] + box[5]) / 2);
-}
-
-// The copies along every chain of a polyline.
+        return true;
+    });
+    return middleOf(box);
+}
+
+// The copies one operation makes of its source figures. Every placement is collected before the
+// run exists, so that a failure while working them out has no clones to take back. The figure
+// vector is referred to, not copied, and has to outlive the plan.
+class CopyPlan {
+public:
+    CopyPlan(CTalvixDoc& document, const std::vector<Na3DViewFigureBase*>& figures)
+        : m_document(document), m_figures(figures) {}
+
+    // Adds copies whose matrices are in world coordinates already; none of them is mirrored.
+    void addWorld(const std::vector<Na3DTMatrix>& worlds) {
+        for (const Na3DTMatrix& w : worlds) m_placements.push_back(Placement{w, false});
+    }
+
+    // Adds one copy whose matrix is given in the current user coordinate system.
+    void addUser(const Na3DTMatrix& local, bool mirrored) {
+        const Na3DTMatrix world = NaCopyMath::toWorld(local, m_document.GetCurrentUCSMatrix(),
+                                                      m_document.GetCurrentUCSInverseMatrix());
+        m_placements.push_back(Placement{world, mirrored});
+    }
+
+    // Makes one pass per placement, in the order they were added: 4 placements and 2 source
+    // figures give up to 8 clones, all in the same undo step. Returns the result of the commit.
+    bool file(const wchar_t* title, bool selectCopies) const {
+        NaCopyRun run(&m_document, title);
+        for (const Placement& p : m_placements)
+            run.pass(m_figures, p.world, p.mirrored, selectCopies);
+        return run.commit();
+    }
+
+private:
+    struct Placement {
+        Na3DTMatrix world;
+        bool mirrored;
+    };
+
+    CTalvixDoc& m_document;
+    const std::vector<Na3DViewFigureBase*>& m_figures;
+    std::vector<Placement> m_placements;
+};
+
+// Adds the copies along every chain of a polyline to the plan.
 void polylineCopies(Na3DViewPolyLine* line, const NaCopyMath::PathCopyValues& values,
-                    const Na3DPoint& centre, std::vector<Na3DTMatrix>& out) {
+                    const Na3DPoint& centre, CopyPlan& plan) {
     std::vector<std::vector<NaPolyLine::SegmentIterator>> chains;
     line->polyline().getConnectedChains(chains);
     for (const auto& chain : chains) {
@@ -83,8 +130,7 @@
         const std::vector<Na3DPoint> vertices =
             NaCopyMath::chainVertices(starts, ends, closed, centre);
         // A chain of no length has no place for copies.
-        const std::vector<Na3DTMatrix> copies = NaCopyMath::chainCopies(values, vertices, centre);
-        out.insert(out.end(), copies.begin(), copies.end());
+        plan.addWorld(NaCopyMath::chainCopies(values, vertices, centre));
     }
 }
 
@@ -99,16 +145,14 @@
 
 void drawObjectBox(const std::vector<Na3DViewFigureBase*>& figures, const Na3DTMatrix& m,
                    double box[6]) {
-    emptyBox(box);
-    for (Na3DViewFigureBase* f : figures) {
+    boxAround(figures, box, [&m](Na3DViewFigureBase* f, double b[6]) {
         NaOpenGLFrame_DrawObject* d = f->getDrawObject();
         // A figure without a draw object adds nothing to the box, so the box can stay inside out
         // even when the list is not empty.
-        if (!d) continue;
-        double b[6];
+        if (!d) return false;
         d->getBoundingBoxUnderMatrix(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5], m);
-        widen(box, b);
-    }
+        return true;
+    });
 }
 
 Na3DPoint boxCentre(const double box[6]) {
@@ -117,7 +161,7 @@
     // The largest absolute coordinate gives the rounding test its scale: what counts as noise
     // beside 1000 can be a real offset in a tiny part.
     for (int k = 0; k < 6; ++k) magnitude = std::max(magnitude, std::fabs(box[k]));
-    Na3DPoint c((box[0] + box[3]) / 2, (box[1] + box[4]) / 2, (box[2] + box[5]) / 2);
+    Na3DPoint c = middleOf(box);
     naZeroRounding(c, magnitude);
     return c;
 }
@@ -125,17 +169,16 @@
 bool reproduce(CTalvixDoc& document, const std::vector<Na3DViewFigureBase*>& figures, int count,
                const NaCopyMath::ReproduceValues& values, const Na3DPoint& centre) {
     if (!countMessage(count).empty()) return false;
-    const Na3DTMatrix& toWorld = document.GetCurrentUCSMatrix();
-    const Na3DTMatrix& toUcs = document.GetCurrentUCSInverseMatrix();
-    NaCopyRun run(&document, L"図形の複製");
+    CopyPlan plan(document, figures);
     for (int i = 1; i <= count; ++i) {
+        // Set by reproduceTransform, which therefore has to be called before addUser reads it.
         bool mirrored = false;
         const Na3DTMatrix local = NaCopyMath::reproduceTransform(values, centre, i, mirrored);
         // Each pass clones the original figures, not the previous copies, so the step number i has
         // to be part of the transform.
-        run.pass(figures, NaCopyMath::toWorld(local, toWorld, toUcs), mirrored, true);
-    }
-    return run.commit();
+        plan.addUser(local, mirrored);
+    }
+    return plan.file(L"図形の複製", true);
 }
 
 std::vector<Na3DViewFigureBase*> selectedPaths(CTalvixDoc& document) {
@@ -153,25 +196,19 @@
     if (paths.empty() || !countMessage(values.count).empty()) return false;
     const std::vector<Na3DViewFigureBase*> figures = figuresAt(document, sources);
     const Na3DPoint centre = worldCentre(figures);
-    // Every transform is known before the first clone is made.
-    std::vector<Na3DTMatrix> copies;
+    CopyPlan plan(document, figures);
     for (Na3DViewFigureBase* path : paths) {
         // selectedPaths lets only these two kinds through, which is what makes both static casts
         // valid; a new path kind needs its own branch here.
         if (path->getType() == kFigSegment) {
             Na3DSegment& s = static_cast<Na3DViewSegment*>(path)->segment();
-            const std::vector<Na3DTMatrix> along =
-                NaCopyMath::segmentCopies(values, s.getPoint0(), s.getPoint1(), centre);
-            copies.insert(copies.end(), along.begin(), along.end());
+            plan.addWorld(
+                NaCopyMath::segmentCopies(values, s.getPoint0(), s.getPoint1(), centre));
         } else {
-            polylineCopies(static_cast<Na3DViewPolyLine*>(path), values, centre, copies);
+            polylineCopies(static_cast<Na3DViewPolyLine*>(path), values, centre, plan);
         }
     }
-    NaCopyRun run(&document, L"経路に沿った複製");
-    // One pass per matrix: 4 matrices and 2 source figures give up to 8 clones, all in the same
-    // undo step.
-    for (const Na3DTMatrix& w : copies) run.pass(figures, w, false, false);
-    run.commit();
+    plan.file(L"経路に沿った複製", false);
     // True means that the paths and the count were accepted; the result of the commit is not
     // passed on.
     return true;
@@ -184,29 +221,25 @@
         if (f->isSelected()) f->getVertices(targets);
     if (targets.empty()) return false;
     const std::vector<Na3DViewFigureBase*> figures = figuresAt(document, sources);
-    const Na3DTMatrix& toWorld = document.GetCurrentUCSMatrix();
     const Na3DTMatrix& toUcs = document.GetCurrentUCSInverseMatrix();
     double box[6];
-    emptyBox(box);
-    for (Na3DViewFigureBase* f : figures) {
-        double b[6];
+    boxAround(figures, box, [&toUcs](Na3DViewFigureBase* f, double b[6]) {
         // The box is measured along the user axes, because bottom, centre and top are meant in
         // that system. With a tilted user system a world box would give other reference points.
         f->getBoundingBoxUnder(b[0], b[1], b[2], b[3], b[4], b[5], toUcs);
-        widen(box, b);
-    }
+        return true;
+    });
     // This part does not depend on the target vertex, so it is computed once and vertexCopy adds
     // the vertex in the loop.
     const Na3DTMatrix common =
         NaCopyMath::vertexBaseTransform(NaCopyMath::vertexReferencePoint(box, base), direction);
-    NaCopyRun run(&document, L"頂点の位置に複製");
+    CopyPlan plan(document, figures);
     // Taken by value, since the conversion to user coordinates overwrites the point.
     for (Na3DPoint v : targets) {
         document.PointWorldToUCS(v);
-        run.pass(figures, NaCopyMath::toWorld(NaCopyMath::vertexCopy(common, v), toWorld, toUcs),
-                 false, false);
-    }
-    run.commit();
+        plan.addUser(NaCopyMath::vertexCopy(common, v), false);
+    }
+    plan.file(L"頂点の位置に複製", false);
     return true;
 }
 
